When an interrupted migration is resumed, a login whose JSON file opens with neither the current key nor the old one is passed over, even if its leftover ".backup" still opens with the old key. The old key may then be removed, and the login is lost. Such a login should be recovered from its backup and migrated. If recovery fails, the old key must stay for a later start.

_resume_migration walks the listed credentials files and collects in pending the ones that still need the old key. It looks only at the main file when it decides that. If credentials_avalon.json is damaged, or is under some third key, it probably never reaches pending, although credentials_avalon.json.backup may hold a form that the old key opens. The comment above the final step says outright that files neither key opens do not count as failures, so outcome.failures stays 0 and LEGACY_KEY_FILE is removed. After that, the backup has lost the key file that was kept for it.

I want the recovery to happen at the head of the loop, before the existing classification. If a backup exists, the main file opens with neither key and the backup opens with the old key, the backup is copied over the main file. The existing code then reads an ordinary old-form file and should queue it like any other, so the restored login needs no migration path of its own. Putting the recovery in the loop's exception handler would be riskier: an error while dropping the backup of a good file could also end up there, and a login that is already migrated would be overwritten with its old form.

Take a main file cut off after {"email": and a backup that the old key opens. Today read_json throws on the main file, pending stays empty, and with 0 failures the legacy key goes. With the new lines, both checks on the main file's text return false and the check on the backup returns true. The file is restored and should then be migrated under the current key. If the main file opens with the current key, the first check already rules out a restore, and the backup is not even read at this point.

Failures need care. A read error must not be mistaken for damaged content, so the small helper takes text that has already been read and treats only unparsable or undecryptable content as not opening. If reading either file or copying the backup throws, outcome.failures goes up and the loop moves on, which keeps the legacy key for the next start. For that, outcome has to be declared before the loop, and the comment on the final step has to mention a failed restore. Files without a backup are handled as they are now. One trade-off remains: if the main file is under a third key and holds a newer password, the older one from the backup replaces it. I accept that, because neither key at hand opens the newer one.

A test should start with a current key, a legacy key, a damaged main file and a backup in the old form, and then expect load_credentials to return the original password and the legacy key file to be gone. A second test can use the before_write hook to throw a std::exception at RestoreFile and expect the backup and the legacy key file to be still there. A third should check that a main file which opens with the current key is never overwritten by a backup holding a different password.

@@ -156,6 +156,14 @@
 // the rewrite is confirmed.
 std::string backup_name(const std::string& file_name) {
   return file_name + std::string(CredentialsManagerAutoMigrate::BACKUP_SUFFIX);
+}
+
+// Whether the text of a credentials file holds a password that `key` opens. Text that is not JSON
+// counts as not opened. Reading the file is left to the caller, so a read error is not mistaken
+// for damaged content.
+bool text_opens_with(const std::string& text, const SecureBytes& key) {
+  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  return !j.is_discarded() && try_decrypt(j, key).has_value();
 }
 
 // A key file that decodes to a key of either size the store has used.
@@ -789,8 +797,28 @@
   auto listed = _list_credentials_files();
   if (!listed) return;
 
+  Outcome outcome;
   std::vector<std::string> pending;
   for (const auto& file : *listed) {
+    // A file that neither key opens is first put back from its leftover backup, if the old key
+    // opens that one. It is then pending like any other file in the old form.
+    const std::string kept = backup_name(file);
+    try {
+      if (fs::exists(io_->path(kept))) {
+        const std::string text = fsutil::read_file(io_->path(file));
+        if (!text_opens_with(text, key) && !text_opens_with(text, *old_key) &&
+            text_opens_with(fsutil::read_file(io_->path(kept)), *old_key)) {
+          io_->before(CredentialsWriteStep::RestoreFile, file);
+          fsutil::copy_file_atomic(io_->path(kept), io_->path(file));
+          io_->info(fmt::format("✅ Credenciais restauradas de {}", kept));
+        }
+      }
+    } catch (const std::exception& e) {
+      // Counted as a failure, so that the old key stays for the next start.
+      io_->error(fmt::format("❌ Erro ao restaurar {} de {}: {}", file, kept, e.what()));
+      ++outcome.failures;
+      continue;
+    }
     try {
       nlohmann::json j = read_json(io_->path(file));
       // A file that already opens with the current key is migrated; only its leftover backup is
@@ -819,7 +847,6 @@
     }
   }
 
-  Outcome outcome;
   if (!pending.empty()) {
     io_->info(fmt::format("🔄 Retomando migração: {} arquivos de credenciais ainda com a chave antiga",
                           pending.size()));
@@ -836,8 +863,8 @@
                              outcome.successes));
     }
   }
-  // The legacy key is also removed when nothing was pending. Skipped files that neither key opens
-  // do not count as failures.
+  // The legacy key is also removed when nothing was pending, unless a restore from a backup failed.
+  // Skipped files that neither key opens do not count as failures.
   if (outcome.failures == 0) {
     try {
       io_->before(CredentialsWriteStep::RemoveLegacyKey, std::string(LEGACY_KEY_FILE));
